The audit report tests pin the inverted-period warning for the withdrawals report alone, and the window test only counts its last notice. A wrong message to the operator could pass unnoticed. Cover that warning for all five reports and check what the window actually says.

DataFinalAntesDaInicialAvisaENaoMonta asks for one report, trSangrias, from 10/12/2026 back to 09/12/2026, with no shift. TRelatorioAuditoria has five values, so four kinds of report could answer an inverted period with their own empty-period text and this test would still pass. The window test has a similar gap. After SetLoteFiltro(7) and a click on btnEstornos, it checks that avisos holds 2 entries, but not what the second one says. It also never gives the window an inverted period after that click.

I keep the existing expectation and run it for each report kind, with lote 0 and with lote 1. The shift matters because it selects a different form of the query, and the date check should win in both forms. A separate table of expected texts would add nothing here, since the warning is the same sentence for every kind. Because one failing line now stands for ten combinations, each pass carries a trace with the report's number and the shift. A failure for trItens with a shift, for example, is labelled "relatorio 2, lote 1".

In the window, the count of 2 becomes an ASSERT_EQ, because the next line reads avisos[1] and must not index past the end of the list. Today any second notice satisfies the test, even one that wrongly says the period is invalid. With the new check, the notice must contain "Nenhum estorno financeiro no periodo informado.". I then set dtFim to the day before dtIni and click btnEstornos again. That must produce a third notice with the "Periodo invalido" sentence, while abertos stays at 1.

MontarRelatorioAuditoria is documented to return nullptr with the operator's warning for an inverted period, so the report cases rest on its contract. The window probably shows that warning unchanged, as a label in the notice dialog. I use contains for the window texts because TextosDe joins all the labels of a dialog, so an exact comparison would also depend on its title or other captions.

@@ -110,8 +110,14 @@
     // The expected text differs from the one for an empty period, so the order of the dates has to
     // be checked before the lack of rows is reported.
     cabecalho("SANGRIA", "2026-12-10 10:00:00");
-    EXPECT_FALSE(montar(trSangrias, kDia, kDia.addDays(-1)));
-    EXPECT_EQ(aviso, QStringLiteral("Periodo invalido: a data final e menor que a inicial."));
+    // Every report refuses the period in the same words, with a shift asked for or not.
+    for (const TRelatorioAuditoria tipo : {trCancelamentos, trRanking, trItens, trEstornos, trSangrias}) {
+        for (const int lote : {0, 1}) {
+            SCOPED_TRACE(QStringLiteral("relatorio %1, lote %2").arg(int(tipo)).arg(lote).toStdString());
+            EXPECT_FALSE(montar(tipo, kDia, kDia.addDays(-1), lote));
+            EXPECT_EQ(aviso, QStringLiteral("Periodo invalido: a data final e menor que a inicial."));
+        }
+    }
 }
 
 TEST_F(Relatorios, ComLoteItensSemCabecalhoFicamDeFora)
@@ -240,5 +246,14 @@
     j.SetLoteFiltro(7);
     j.btnEstornos->Click();
     EXPECT_EQ(abertos.size(), 1);
-    EXPECT_EQ(avisos.size(), 2);
-}
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_TRUE(avisos[1].contains(QStringLiteral("Nenhum estorno financeiro no periodo informado.")))
+        << avisos[1].toStdString();
+    // With the dates inverted the notice speaks of the period, not of missing rows.
+    j.dtFim->SetData(j.dtIni->Data().addDays(-1));
+    j.btnEstornos->Click();
+    EXPECT_EQ(abertos.size(), 1);
+    ASSERT_EQ(avisos.size(), 3);
+    EXPECT_TRUE(avisos[2].contains(QStringLiteral("Periodo invalido: a data final e menor que a inicial.")))
+        << avisos[2].toStdString();
+}
